The form corpus test sets a value only in text fields. Combo boxes and list boxes are walked and their appearances rebuilt, but nothing is selected in them, and the comparison after reopening looks only at their names. A choice value or selection lost in saving would therefore go unnoticed. Choice fields that carry their own options should also be filled with one of those options, and the reopened document should have to show the same value and selection. The line printed for each part should also say how many choice fields were set, so that we can tell the case is really exercised.

The gap is in two places that have to change together. In the fill loop of `FillAndReopen`, `SetValue` is called only when `GetType()` is `e_text_field`; any other field goes straight to `RefreshAppearance`. In `Describe`, which produces the text compared before saving and after reopening, the value is appended only for `e_text_field` too. A choice field contributes its name and a line end, whatever its value is.

A small example shows the effect. Take a combo box named `colour` whose "Opt" is the three strings Red, Green and Blue, with the value Red. Today both descriptions contain just `colour`. If saving dropped the "V" entry altogether, the two texts would still be equal and the file would count as good. Filling without describing would miss that, and describing without filling would test only the values that the files happen to come with.

For the fill I need a value that the field accepts, and "Corpus 123" is not one for a closed list. The field's own "Opt" supplies it. An entry there is either a string or a pair whose first string is the export value, so I take the string itself or the first element of the array. For a pair such as `r`/Red the stored value is `r`, which matches how `GetOptIndex` is documented to compare values first.

I pick the last usable option and not the first. A form often comes with its first option selected, and setting that again would exercise little. With the example above, the new value is Blue. Entries that are not strings, or that are empty, are passed over on the way back through the array, because an empty value would look the same as a missing one in the description.

The value is a new `Str` built from the option's bytes. `Clone` looks shorter, but a reference clones to itself, so an option stored as an indirect object would put the same object under both "Opt" and "V". Copying the bytes always gives a free-standing string, whose ownership passes to the field as it does for text fields. It also keeps the option's encoding, with no detour through `UString`.

Damaged forms need care here. The loop already has a `try` around each field, and an exception there skips the `RefreshAppearance` that follows. If an unreadable option threw into that handler, a choice field whose appearance is rebuilt today could lose that coverage. The new helper `FillChoice` therefore catches toolkit exceptions itself and returns false, and `RefreshAppearance` still runs afterwards. It also returns false when the node has no "Opt" array or no usable option.

`GetOpt` reads the node's own entry, not an inherited one. A widget kid whose options sit on its parent is therefore not filled by this helper. It still gets its appearance rebuilt, and its value is now described as well. I prefer this to climbing the "Parent" chain in the test, since `GetSelectedOptions` also works on the node's own "Opt" and the test should follow the same rule as the class it exercises.

In `Describe`, choice fields now share the text field's branch, and after the value come the indices from `GetSelectedOptions`. The example gives `colour=Blue #2` before saving, and the reopened form must give the same line. If the value were lost, the second text would have no Blue in it and the file would fail with both descriptions. A field that kept a multiple selection has an array as its value, which leaves the text part empty, but the indices still record what is selected. The indices also depend on the options, so a damaged "Opt" array would probably show there too. Errors inside this branch still end as a question mark, as they do for text fields.

The count has to travel from the child process to the parent, and the only channel I can rely on is the result string. A good file now answers `ok ` followed by the number of choice fields set, for example `ok 3`, where it answers `ok` today. The parent recognises the prefix, counts the file as filled and adds the number to a total. The two other texts that this callback produces begin with "fields before saving" and "reopening failed", so neither can be mistaken for success. The total goes at the end of the printed line, after the existing figures.

I don't make a count of zero a failure. The files are split over four parts, and a part may well have no choice field with options, so such a check would depend on the corpus and not on the program. What the test should pin down is the round trip: the name, value and selected indices of every choice field are equal before saving and after reopening. One thing still to be checked is the running time on forms with very long option lists, although each file keeps its limit of `kFileSeconds`.

@@ -1,6 +1,7 @@
 // Every form of the corpus (the files MANIFEST.tsv lists with "forms", and every other file of
-// pdfs/ and damaged/ that names an AcroForm) has its fields walked, every text field filled and
-// its appearance rebuilt, a field created, and the document saved into memory and opened again:
+// pdfs/ and damaged/ that names an AcroForm) has its fields walked, every text field filled, each
+// choice field with options of its own set to the last usable one, the appearances rebuilt, a
+// field created, and the document saved into memory and opened again:
 // the reopened form must have the same terminal fields with the values set. In child processes
 // with a time limit, so that a crash, a hang or a leak names the file; in four parts that CTest
 // can run side by side.
@@ -54,19 +55,26 @@
     return files;
 }
 
-// Names of the terminal fields, with the value of each text field.
+// Names of the terminal fields, with the value of each text and choice field and the indices of
+// the options a choice field selects.
 std::string Describe(mvn::PDF::PDFDoc& doc)
 {
     std::string out;
     for (auto it = doc.FieldBegin(), end = doc.FieldEnd(); it != end; ++it) {
         out += it->GetName().ConvertToUtf8();
         try {
-            if (it->GetType() == mvn::PDF::Field::e_text_field) {
+            const mvn::PDF::Field::Type type = it->GetType();
+            if (type == mvn::PDF::Field::e_text_field || type == mvn::PDF::Field::e_choice) {
                 mvn::SDF::Obj* v = it->GetValue();
                 mvn::UString text;
                 if (v && v->IsString()) v->GetAsPDFText(text);
                 out += '=';
                 out += text.ConvertToUtf8();
+            }
+            if (type == mvn::PDF::Field::e_choice) {
+                for (const int index : it->GetSelectedOptions()) {
+                    out += " #" + std::to_string(index);
+                }
             }
         } catch (const mvn::Common::Exception&) {
             out += "?";
@@ -76,8 +84,29 @@
     return out;
 }
 
-// Fills, saves and reopens one file; empty when all went well, else what differed.
-std::string FillAndReopen(const std::string& path)
+// Sets a choice field to the export value of the last of its own options that has one (the first
+// is often selected already); false when there is none or the field does not take it.
+bool FillChoice(mvn::PDF::Field& field)
+{
+    try {
+        mvn::SDF::Obj* opt = field.GetOpt();
+        if (!opt || !opt->IsArray()) return false;
+        for (std::size_t i = opt->Size(); i-- > 0;) {
+            mvn::SDF::Obj* option = opt->GetAt(i);
+            if (option && option->IsArray() && option->Size() > 0) option = option->GetAt(0);
+            if (!option || !option->IsString() || option->Size() == 0) continue;
+            field.SetValue(new mvn::SDF::Str(option->GetBuffer(), option->Size()));
+            return true;
+        }
+    } catch (const mvn::Common::Exception&) {
+        // Damaged options do not keep the caller from rebuilding the appearance.
+    }
+    return false;
+}
+
+// Fills, saves and reopens one file; empty when all went well, else what differed. Adds the
+// number of choice fields set to `choices`.
+std::string FillAndReopen(const std::string& path, std::size_t& choices)
 {
     std::string saved;
     std::string before;
@@ -86,8 +115,11 @@
         if (!doc.InitSecurityHandler()) return {};
         for (auto it = doc.FieldBegin(), end = doc.FieldEnd(); it != end; ++it) {
             try {
-                if (it->GetType() == mvn::PDF::Field::e_text_field) {
+                const mvn::PDF::Field::Type type = it->GetType();
+                if (type == mvn::PDF::Field::e_text_field) {
                     it->SetValue(new mvn::SDF::Str(kFilled));
+                } else if (type == mvn::PDF::Field::e_choice && FillChoice(*it)) {
+                    ++choices;
                 }
                 it->RefreshAppearance();
             } catch (const mvn::Common::Exception&) {
@@ -136,23 +168,26 @@
         files.size(),
         [&](std::size_t i) -> std::string {
             try {
-                const std::string problem = FillAndReopen(files[i]);
-                return problem.empty() ? "ok" : problem;
+                std::size_t set = 0;
+                const std::string problem = FillAndReopen(files[i], set);
+                return problem.empty() ? "ok " + std::to_string(set) : problem;
             } catch (const mvn::Common::Exception& e) {
                 return std::string("reopening failed: ") + e.GetMessage();
             }
         },
         [&](std::size_t i) { return files[i]; }, kFileSeconds);
     std::size_t filled = 0;
+    std::size_t choices = 0;
     for (const auto& [i, result] : results) {
-        if (result == "ok") {
+        if (result.rfind("ok ", 0) == 0) {
             ++filled;
+            choices += std::stoul(result.substr(3));
         } else {
             ADD_FAILURE() << files[i] << ": " << result;
         }
     }
-    std::printf("form corpus part %zu: %zu files, %zu filled and reopened\n", GetParam(),
-                files.size(), filled);
+    std::printf("form corpus part %zu: %zu files, %zu filled and reopened, %zu choice fields set\n",
+                GetParam(), files.size(), filled, choices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FormCorpus, ::testing::Range<std::size_t>(0, kParts));
